Several report object tests in the integrity plug-in compare fields that hold equal values, or never look at a value they supply. If two numeric fields of a scan status or an integrity event were registered under each other's attribute names, the tests would still pass. The same goes for an entity key that is read into the wrong text field, and for a first rule assignment with the wrong rule id. Please make these tests fail in such cases, since consumers of the reports rely on the attribute names. Existing checks, including those for default values, must remain.

These tests compare the printed XML with an exact string, which looks strict, but such a comparison only tells two fields apart when their values differ. In the scan status test, imScanType and imCapabilityMask both print as 3. In the event test, severity, wasEntity and isEntity all print as 0. Registration binds a name to a member, so the likely mistake is a name bound to the neighbouring member, and equal values hide exactly that.

The event case shows it best. Suppose the names wasEntity and isEntity were exchanged where CIntegrityEvent registers its attributes. The present expectation is wasEntity="0" isEntity="0", and the wrong binding prints the same text, so the test passes. If I give the members the values 1099511627777 and 1099511627778, the correct binding prints them in that order and the exchanged binding prints them reversed, so the comparison fails. In the scan status, setting the capability mask to 5 while the scan type stays at 3 has the same effect.

I could simply change the values in the existing comparisons, but those comparisons also record that untouched fields print their defaults, such as severity="0". Replacing them would lose that. I therefore keep each existing print as it is and follow it with a second one in which the numeric fields all differ. For the scan status I can continue with the same object: only scanError, percentComplete and imCapabilityMask need new values, because the other numeric fields already differ from one another. The second text then has scanError="true", percentComplete="40" and imCapabilityMask="5", and the rest repeats the first print.

For the event I prefer a separate CIntegrityEvent on the stack to a second member of the list. The wrapping is already checked by the list's own output, so a lone event keeps the expected text short and puts the attributes in focus. Printed alone, it should be one self-closing element followed by a newline, as the scan status is, since both get toString from XMLObject. I set the user to root again, so the new check does not depend on how an empty user prints. I leave process unset, because its place in the output would still have to be checked.

The values also deserve some thought. The header declares recorded, wasEntity and isEntity as long long, and the existing scan status test already uses 1LL << 40 to show that highestEntityId keeps more than 32 bits. I use (1LL << 40) + 1 and (1LL << 40) + 2 for the entity ids, and 1700000000000 for recorded. If wasEntity were cut to 32 bits, it would typically print as 1, so the same comparison covers the width as well as the name. The remaining numbers, 21, 1, 4, 3 and 70, are small and all different.

The two reading tests have a related weakness: the input carries values that nobody compares. The entity is read with key="k", but after the id the test goes straight on to the nested attribute list. I want it to check that GetKey returns k, and that GetType and GetFastHash are still empty. Those are the other text fields of CEntity, and the input gives neither, so a key stored in one of them would then be noticed.

For the assignments, the comment claims that document order is kept, yet only the member at index 1 is checked, against rule 4. A list holding rule 4 twice would satisfy both that check and the size check. Checking that the member at index 0 has rule 3 turns the claim about order into something the test establishes. The comment should then describe both members. The size assertion has to stay ahead of both accesses, so a short list stops the test before it is indexed.

All of this should pass with the program as it stands, because it uses only attribute names, an attribute order and setters that the present expectations already rely on or the headers declare. The one new kind of text is scanError="true", and XMLObject documents "true" and "false" as the text of a bool. No production code has to change, and no existing expectation becomes weaker.

@@ -57,6 +57,10 @@
     ASSERT_EQ(1u, entities.size());
     const auto& entity = *dynamic_cast<const CEntity*>(entities.Children()[0]);
     EXPECT_EQ(5, entity.GetId());
+    // The input's key="k" is read into the key and into no other text field.
+    EXPECT_EQ("k", Text(entity.GetKey()));
+    EXPECT_TRUE(entity.GetType().empty());
+    EXPECT_TRUE(entity.GetFastHash().empty());
     ASSERT_EQ(1u, entity.GetAttributes().size());
     EXPECT_EQ("size",
               Text(dynamic_cast<const CEntityAttribute*>(entity.GetAttributes().Children()[0])->GetName()));
@@ -80,6 +84,19 @@
         "pendingScanBitmask=\"10\" highestEntityId=\"1099511627776\" imCapabilityMask=\"3\" "
         "eventMode=\"2\"/>\n",
         Text(status.toString()));
+
+    // Above, imScanType and imCapabilityMask are both 3, and interactive and percentComplete are
+    // both 0. Here every numeric field has its own value, so a value printed under another field's
+    // name shows up.
+    status.SetScanError(true);
+    status.SetPercentComplete(40);
+    status.SetImCapabilityMask(5);
+    EXPECT_EQ(
+        "<ImScanStatus scanError=\"true\" status=\"1\" interactive=\"0\" imScanType=\"3\" "
+        "percentComplete=\"40\" "
+        "pendingScanBitmask=\"10\" highestEntityId=\"1099511627776\" imCapabilityMask=\"5\" "
+        "eventMode=\"2\"/>\n",
+        Text(status.toString()));
 }
 
 // Unset numeric fields print as 0. Unset text fields other than user do not appear in the output.
@@ -100,6 +117,24 @@
         "severity=\"0\" wasEntity=\"0\" isEntity=\"0\" user=\"root\"/>\n"
         "</IntegrityEvents>\n",
         Text(events.toString()));
+
+    // The zeros above cannot tell one field from another. Here every numeric field has its own
+    // value, and recorded and both entity ids need more than 32 bits.
+    CIntegrityEvent distinct;
+    distinct.SetIntegrityEventId(21);
+    distinct.SetRecorded(1700000000000LL);
+    distinct.SetStatus(1);
+    distinct.SetIntegrityRuleId(4);
+    distinct.SetChange(3);
+    distinct.SetSeverity(70);
+    distinct.SetWasEntity((1LL << 40) + 1);
+    distinct.SetIsEntity((1LL << 40) + 2);
+    distinct.SetUser(wxT("root"));
+    EXPECT_EQ(
+        "<IntegrityEvent integrityEventId=\"21\" recorded=\"1700000000000\" status=\"1\" "
+        "integrityRuleId=\"4\" change=\"3\" severity=\"70\" "
+        "wasEntity=\"1099511627777\" isEntity=\"1099511627778\" user=\"root\"/>\n",
+        Text(distinct.toString()));
 }
 
 TEST(ReportObjects, EntityStateAndAssignmentsReadTheirElements) {
@@ -114,8 +149,10 @@
     ASSERT_TRUE(assignments.FromXML(
         wxT("<IntegrityRuleAssignments><IntegrityRuleAssignment integrityRuleId=\"3\"/>")
             wxT("<IntegrityRuleAssignment integrityRuleId=\"4\"/></IntegrityRuleAssignments>")));
-    // The two assignments keep document order, so child 1 is the one with rule 4.
+    // The two assignments keep document order: child 0 has rule 3 and child 1 has rule 4.
     ASSERT_EQ(2u, assignments.size());
+    EXPECT_EQ(3,
+              dynamic_cast<const CIntegrityRuleAssignment*>(assignments.Children()[0])->GetIntegrityRuleId());
     EXPECT_EQ(4,
               dynamic_cast<const CIntegrityRuleAssignment*>(assignments.Children()[1])->GetIntegrityRuleId());
 }
